The announcer speaks each of its lines in the same way. "Fight!" and "Kresh him!" come out in the measured tone that suits a name such as "Brusk", and the laugh is paced like an ordinary sentence. We want the announcer to stay recognisably one speaker while the delivery fits the line: a harder, quicker, higher shout for "Excellent!", "Vorrash!", "Fight!" and the two "Kresh" calls, and a slower, deeper, roomier laugh. Character names and "wins!" lines must keep their present sound. Wording, slots and order stay as they are.

The announcer's table pairs a slot with its words and nothing else, and the loop below it passes the single constant announcer to spoken for each row. The comment above struct Line says so openly: the lines share one style, so none is stored. That leaves no way to say that one line is shouted and another is merely read out, short of special-casing a slot inside the loop.

The shared settings are pitch 25, 135 words a minute, a slow-down of 1.18, drive 1.8, room size 0.6 and room mix 0.35. They are a fair choice for a name or a result, which should sound weighty and clear. They are a compromise for "Fight!", which should be sharp, and for "Hah hah hah hah haaah!", which gains from being drawn out. The fault is therefore not in the values of announcer, and tuning them would only move the compromise from one group of lines to another.

I add two more VoiceStyle constants next to announcer and let each row name the one it uses. Both keep the espeak-ng voice "en+m3", because the listener should hear one person whose delivery changes. Switching to another variant for the shout would sound like a second announcer. It would also come close to the other characters, since villain already uses "en+m2" and the grunts use "en+m1" and "en+m7".

The numbers follow from what the fields mean. The slow-down is a resampling ratio that lowers pitch and tempo together, so the pace a player hears is roughly the words a minute divided by that ratio. For the shout I raise the pitch to 38 and the rate to 155, reduce the slow-down to 1.1 and raise the drive to 2.4 for more grit. The shout keeps the announcer's room size and mix, so that it seems to come from the same place. For the laugh I go the other way: pitch 12, 115 words a minute, slow-down 1.3, the same drive of 2.4, and a larger room at 0.7 with a mix of 0.4.

Take "Fight!" as an example. Today its recipe gets pitch 25 and 135 words a minute slowed by 1.18, which is an effective pace of about 114 words a minute. With announcerShout it gets pitch 38 and 155 slowed by 1.1, or about 141, so it is quicker and higher. The laugh also sits at about 114 today. With announcerLaugh it drops to 115 divided by 1.3, about 88, and it is deeper as well. "Brusk" names announcer in its row and therefore gets exactly the settings it gets now.

I considered keeping announcer as a default and giving a style only to the six lines that differ, which would touch fewer rows. I prefer to have the style written in each row. The table then reads the same way from top to bottom, and whoever adds a line has to decide how it is delivered. A branch on the slot in the loop would be worse, because it would separate the delivery from the words it belongs to.

The new field is a reference to a VoiceStyle, which is enough because the constants live as long as the program does. The recipe runs later than this function, though, so it must not hold on to the table row. That depends on spoken keeping its own copy of the style, which it probably does, since the loop already hands it text from the same short-lived table. I still want to confirm this before relying on it. The loop itself changes only in passing line.style where it passed announcer.

One comment elsewhere stops being true. The one at the top of addVoices contrasts its rows with the announcer's lines by saying that each voice names its own bank and style. Once the announcer's rows carry a style too, the bank is the only part of that contrast left, so I reword it. The comment above struct Line has to change for the same reason.

The bank, slot numbers, words and row order stay put, so main.cpp receives the announcer's recipes under the same slots and in the same sequence when it calls soundRecipes. What differs is the audio of six files, which have to be rendered again before the game plays the new delivery. The laugh becomes somewhat longer, by roughly the ratio of 114 to 88. I doubt that this matters to how the work is spread over threads, because the line is still a short one.

A test on the catalogue should pin down that BankAnnouncer still yields twenty recipes, for slots 0 to 19 in ascending order, because that is the easiest thing to break while retyping a table. The sound of each delivery is better judged by ear. If espeak-ng is available where the tests run, rendering the laugh and checking that it gives a non-empty clip would be a reasonable smoke test, but I would not assert exact samples, since they depend on the installed synthesiser.

@@ -17,6 +17,9 @@
 // clang-format off
 // voice, pitch, words a minute, slow-down, drive, room size, room mix
 const VoiceStyle announcer = {"en+m3", 25, 135, 1.18f, 1.8f, 0.6f, 0.35f};
+// The announcer again, so the same voice: pushed harder for the calls, drawn out for the laugh.
+const VoiceStyle announcerShout = {"en+m3", 38, 155, 1.1f, 2.4f, 0.6f, 0.35f};
+const VoiceStyle announcerLaugh = {"en+m3", 12, 115, 1.3f, 2.4f, 0.7f, 0.4f};
 const VoiceStyle villain = {"en+m2", 10, 120, 1.3f, 2.5f, 0.5f, 0.3f};
 const VoiceStyle maleGrunt = {"en+m1", 20, 190, 1.1f, 2.2f, 0.2f, 0.12f};
 const VoiceStyle tavoGrunt = {"en+m7", 40, 190, 1.05f, 2.f, 0.2f, 0.12f};
@@ -74,41 +77,44 @@
 }
 
 void addAnnouncer(std::vector<SlotRecipe>& recipes) {
-    // A slot and its words; every line shares the announcer style, so no style is stored per line.
+    // A slot, its words and how they are delivered. The styles share one voice, so that every line
+    // still comes from the same speaker.
     struct Line {
         int slot;
         const char* text;
+        // Points at one of this file's constants; spoken copies it into the recipe.
+        const VoiceStyle& style;
     };
     // Some names are spelt as they are said, for the synthesiser.
     const Line lines[] = {
-        {LineExcellent, "Excellent!"},
-        {LineVorrash, "Vorrash!"},
-        {LineFight, "Fight!"},
-        {LineKreshHer, "Kresh her!"},
-        {LineKreshHim, "Kresh him!"},
-        {LineDorsanPell, "Dorsan Pell"},
-        {LineDorsanPellWins, "Dorsan Pell wins!"},
-        {LineBrusk, "Brusk"},
-        {LineBruskWins, "Brusk wins!"},
-        {LineLaugh, "Hah hah hah hah haaah!"},
-        {LineTavoRenn, "Tavo Renn"},
-        {LineTavoRennWins, "Tavo Renn wins!"},
-        {LineOlwen, "Olwen"},
-        {LineOlwenWins, "Olwen wins!"},
-        {LineVantrix, "Vantrix"},
-        {LineVantrixWins, "Vantrix wins!"},
-        {LineMirelVasque, "Meerel Vasque"},
-        {LineMirelVasqueWins, "Meerel Vasque wins!"},
-        {LineHyvrel, "Hyvrel"},
-        {LineHyvrelWins, "Hyvrel wins!"},
+        {LineExcellent, "Excellent!", announcerShout},
+        {LineVorrash, "Vorrash!", announcerShout},
+        {LineFight, "Fight!", announcerShout},
+        {LineKreshHer, "Kresh her!", announcerShout},
+        {LineKreshHim, "Kresh him!", announcerShout},
+        {LineDorsanPell, "Dorsan Pell", announcer},
+        {LineDorsanPellWins, "Dorsan Pell wins!", announcer},
+        {LineBrusk, "Brusk", announcer},
+        {LineBruskWins, "Brusk wins!", announcer},
+        {LineLaugh, "Hah hah hah hah haaah!", announcerLaugh},
+        {LineTavoRenn, "Tavo Renn", announcer},
+        {LineTavoRennWins, "Tavo Renn wins!", announcer},
+        {LineOlwen, "Olwen", announcer},
+        {LineOlwenWins, "Olwen wins!", announcer},
+        {LineVantrix, "Vantrix", announcer},
+        {LineVantrixWins, "Vantrix wins!", announcer},
+        {LineMirelVasque, "Meerel Vasque", announcer},
+        {LineMirelVasqueWins, "Meerel Vasque wins!", announcer},
+        {LineHyvrel, "Hyvrel", announcer},
+        {LineHyvrelWins, "Hyvrel wins!", announcer},
     };
     // Each line becomes one recipe in BankAnnouncer, in the table's order.
     for (const Line& line : lines)
-        recipes.push_back({BankAnnouncer, line.slot, spoken(line.text, announcer)});
+        recipes.push_back({BankAnnouncer, line.slot, spoken(line.text, line.style)});
 }
 
 void addVoices(std::vector<SlotRecipe>& recipes) {
-    // Unlike the announcer's lines, each voice names its own bank and style.
+    // Unlike the announcer's lines, which share one bank, each voice also names its own bank.
     struct Voice {
         SoundBankId bank;
         int slot;
